The many-port load test is harder to read than what it checks. The loop over the ports mixes the expectations for a vanished instrument with those for a completed load. The load address is written out in two places that have to agree. The program's config directory is also spelled out in two places, and the port's path is turned into bytes in two different ways. Tidy this up so that each of these facts is stated once and the two per-port outcomes read separately. Keep every existing check, and keep the arguments given to the program the same.

The main loop in the first test does two jobs in one body. For each port it fetches the table line and a memory snapshot, then branches on i == c.vanishing. The failed branch holds four expectations and ends in continue, and the successful branch follows it at the outer level. A reader has to notice the continue to understand that the remaining checks apply only to the ports that stayed. These are two distinct outcomes, so I want each to be a piece of code with a name.

Some facts are also repeated. The address 0x10000 goes to writeImage in start() and again to crcReportLine in the test body, and the present comment in start() has to say that the two belong together. If someone changes one and not the other, the CRC check fails on every healthy port, and the message points at the program rather than at the test. A single constant, kImageAddress, next to kImageBytes removes that trap.

The port's name is the second repetition. tableLine converts its QString with toLocal8Bit, while the stderr checks use QFile::encodeName(rack.link(i)), written out three times. On Linux the two conversions give the same bytes, so nothing is wrong today, but a reader has to stop and ask whether the difference is intended. I add portName(i) to ManyPortRun, built on encodeName because that is the right conversion for a path, and let tableLine take the finished bytes.

Running the program is the third. run() passes args and rig 0's config path to runBrennock, but the usage-error test needs additional arguments, so it bypasses run() and rebuilds the same call by hand. Giving run() an optional list of extra arguments covers both uses. The default is an empty list, so the existing rack.run() call keeps its meaning, and args + extra then has the same content as args.

The image is generated inside start(), between naming the ports and adding --load. It depends only on kImageBytes and not on the rigs, so I move the loop into patternImage() and initialise the image member from it. The member can then be const, which says that what was sent and what is compared afterwards are the same bytes. This costs the struct nothing in practice, because a SimLoadRig holds unique_ptr members and cannot be copied anyway.

The byte formula must stay exactly as it is, because its comment makes a claim about displaced data. With i = 253 it gives 1771 & 0xFF, which is 235. With i = 509, which is 256 bytes later, it gives 3564 & 0xFF, which is 236. Without the i / 509 term both would be 235, and a shift by 256 bytes would go unnoticed there. patternImage() keeps the same expression and the same loop bound, and the explanation moves along with it.

For the two outcomes I considered lambdas inside the test, which would capture rack and r. They would shorten the branch but leave the test body as long as before. Free functions in the anonymous namespace, beside tableLine, fit better with how the file already factors out a helper. expectFailed and expectLoaded each take the rack, the program's result and the port index, and each finds its own table line.

There is one subtlety with googletest. The check on m.loads.size() is an ASSERT_EQ, because m.loads[0] is read right after it. Inside a helper a fatal assertion returns from the helper only, so the helper has to return void, and the test goes on to the next port. Today the same failure ends the whole test. The failure is still recorded and the test still fails, but the remaining ports now get checked as well, which is useful when several ports are loaded at once.

I do not want to restore the early exit with a HasFatalFailure check after each call. The protection that matters is that loads[0] is not read from an empty list, and the return from expectLoaded gives exactly that. No later step in the loop depends on an earlier port having passed, so stopping would only hide information about the other ports.

Take c.vanishing equal to 2 as an example. At present, for i = 2 the body takes a memory snapshot that it never uses, checks for " failed ", for the absence of "###BK" and for the two stderr texts, then continues. Under the new code i = 2 goes to expectFailed with the same four expectations and no snapshot. Ports 0, 1 and 3 go to expectLoaded, which checks " ok ", the CRC field, the single complete load and its data. With c.vanishing equal to -1 the condition never holds, so all four ports go to expectLoaded.

The name matching gives the same results too. For a rig whose directory is /tmp/a, link(i) is /tmp/a/link. tableLine now receives those bytes from portName(i) and looks for a line that starts with "/tmp/a/link " including the space. That is the same prefix the toLocal8Bit version builds, so a longer path beginning with the same characters still does not match. If no line matches, the result is an empty QByteArray, and the check for " ok " or " failed " reports it.

The expected CRC text becomes crcField() on the rack, since it depends only on the rack's image and the two image constants. It keeps the trimmed() call and the reason for it. expectLoaded calls it for each healthy port, so the checksum over 32 KiB is computed up to four times per case instead of once. That is negligible beside starting a process and four simulated instruments, and it spares the helper a further parameter.

In the usage-error test only the way the program is started changes. For the case with --expect and running, the present call passes rack.args + c.extra and rig 0's config path. run(c.extra) passes the same concatenation and the same path, so the order stays the load's arguments first and the extra ones after. The checks for exit code 2, the message and the empty stdout are untouched.

What has to stay pinned down is what the two tests already assert, so I add no new case. The SCOPED_TRACE(i) stays in the loop around both helpers, because a failure inside a helper reports the helper's line, and only the trace says which port it was. The name of the case comes from the trace further out in the same way. The progress check on stderr for port 1 stays after the loop, now using portName(1).

@@ -16,13 +16,25 @@
 // The image is 32 KiB, so the vanishing instrument stops after 16384 bytes, in the middle of its
 // load.
 constexpr int kImageBytes = 32 * 1024;
+// Where the image loads on every port; the expected CRC line names the same address.
+constexpr quint32 kImageAddress = 0x10000;
+
+// The bytes sent to every port. Adding i/509 to i*7 keeps the byte sequence from simply repeating
+// every 256 bytes, so data that lands in the wrong place does not match the image.
+QByteArray patternImage()
+{
+    QByteArray bytes;
+    for (int i = 0; i < kImageBytes; ++i)
+        bytes += char((i * 7 + i / 509) & 0xFF);
+    return bytes;
+}
 
 // One run of the program against kPorts simulated instruments. start() must come first, since it
 // fills args; the image file sits in rig 0's directory.
 struct ManyPortRun {
     std::array<SimLoadRig, kPorts> rigs;
     QStringList args;
-    QByteArray image;
+    const QByteArray image = patternImage();
 
     // Starts the instruments (the one at vanishing, if any, goes away after half the
     // image) and names every port to the program.
@@ -37,30 +49,65 @@
             rigs[i].host.port.reset(); // the program opens the device itself
             args << QStringLiteral("--port") << link(i);
         }
-        // Adding i/509 to i*7 keeps the byte sequence from simply repeating every 256 bytes, so
-        // data that lands in the wrong place does not match the image.
-        for (int i = 0; i < kImageBytes; ++i)
-            image += char((i * 7 + i / 509) & 0xFF);
-        // The image file is written only into rig 0's directory and loads at 0x10000 on every
-        // port, which is the address the expected CRC line is built for.
+        // The image file is written only into rig 0's directory; every port is sent that file.
         args << QStringLiteral("--load")
-             << rigs[0].writeImage(QStringLiteral("RACK.RUN"), 0x601A, 0x10000, image);
+             << rigs[0].writeImage(QStringLiteral("RACK.RUN"), 0x601A, kImageAddress, image);
         return true;
     }
     QString link(int i) const { return rigs[i].dir.path() + QStringLiteral("/link"); }
-    ProgramRun run() const { return runBrennock(args, rigs[0].path(QStringLiteral("config"))); }
+    // The port as the program prints it, in the table and on stderr.
+    QByteArray portName(int i) const { return QFile::encodeName(link(i)); }
+    // Runs the program on every port, with extra after the arguments of the load.
+    ProgramRun run(const QStringList& extra = QStringList()) const
+    {
+        return runBrennock(args + extra, rigs[0].path(QStringLiteral("config")));
+    }
+    // The CRC field of a port that has the whole image. It is trimmed because crcReportLine
+    // wraps its text in newlines.
+    QByteArray crcField() const
+    {
+        const quint32 crc =
+            Crc32Update(reinterpret_cast<const uchar*>(image.constData()), image.size(), 0);
+        return crcReportLine(kImageAddress, kImageBytes, crc).trimmed();
+    }
 };
 
 // The table's line of a port, empty when there is none.
-QByteArray tableLine(const QByteArray& out, const QString& port)
+QByteArray tableLine(const QByteArray& out, const QByteArray& port)
 {
     // A table line starts with the port path and a space, so a path that is a prefix of another
     // path does not match.
     for (const QByteArray& line : out.split('\n')) {
-        if (line.startsWith(port.toLocal8Bit() + ' '))
+        if (line.startsWith(port + ' '))
             return line;
     }
     return QByteArray();
+}
+
+// The port that vanished must be marked failed and print no CRC report. Stderr must name it both
+// for the stopped serial port and in the summary, with the failed ports counted out of four.
+void expectFailed(const ManyPortRun& rack, const ProgramRun& r, int i)
+{
+    const QByteArray port = rack.portName(i);
+    const QByteArray line = tableLine(r.out, port);
+    EXPECT_TRUE(line.contains(" failed ")) << line.toStdString();
+    EXPECT_FALSE(line.contains("###BK"));
+    EXPECT_TRUE(r.err.contains(port + ": Error: The serial port stopped working"))
+        << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("brennock: the load failed on " + port + " (1 of 4 ports)"));
+}
+
+// Every other port finishes on its own: it reports ok with the right CRC, and its instrument
+// holds one complete load equal to the image.
+void expectLoaded(const ManyPortRun& rack, const ProgramRun& r, int i)
+{
+    const QByteArray line = tableLine(r.out, rack.portName(i));
+    EXPECT_TRUE(line.contains(" ok ")) << line.toStdString();
+    EXPECT_TRUE(line.contains(rack.crcField())) << line.toStdString();
+    const qx2sim::MemoryModel m = rack.rigs[i].sim->memory();
+    ASSERT_EQ(m.loads.size(), 1);
+    EXPECT_TRUE(m.loads[0].complete);
+    EXPECT_EQ(m.loads[0].data, rack.image);
 }
 
 } // namespace
@@ -82,39 +129,15 @@
         const ProgramRun r = rack.run();
         EXPECT_EQ(r.exitCode, c.wantExit) << r.err.toStdString();
         EXPECT_TRUE(r.out.startsWith("PORT ")) << r.out.toStdString();
-        // The expected CRC field is trimmed because crcReportLine wraps its text in newlines.
-        const QByteArray wantCrc =
-            crcReportLine(0x10000, kImageBytes,
-                          Crc32Update(reinterpret_cast<const uchar*>(rack.image.constData()),
-                                      rack.image.size(), 0))
-                .trimmed();
         for (int i = 0; i < kPorts; ++i) {
             SCOPED_TRACE(i);
-            const QByteArray line = tableLine(r.out, rack.link(i));
-            const qx2sim::MemoryModel m = rack.rigs[i].sim->memory();
-            // The port that vanished must be marked failed and print no CRC report. Stderr must
-            // name it both for the stopped serial port and in the summary, with the failed ports
-            // counted out of four.
-            if (i == c.vanishing) {
-                EXPECT_TRUE(line.contains(" failed ")) << line.toStdString();
-                EXPECT_FALSE(line.contains("###BK"));
-                EXPECT_TRUE(r.err.contains(QFile::encodeName(rack.link(i)) +
-                                           ": Error: The serial port stopped working"))
-                    << r.err.toStdString();
-                EXPECT_TRUE(r.err.contains("brennock: the load failed on " +
-                                           QFile::encodeName(rack.link(i)) + " (1 of 4 ports)"));
-                continue;
-            }
-            // Every other port finishes on its own: it reports ok with the right CRC, and its
-            // instrument holds one complete load equal to the image.
-            EXPECT_TRUE(line.contains(" ok ")) << line.toStdString();
-            EXPECT_TRUE(line.contains(wantCrc)) << line.toStdString();
-            ASSERT_EQ(m.loads.size(), 1);
-            EXPECT_TRUE(m.loads[0].complete);
-            EXPECT_EQ(m.loads[0].data, rack.image);
+            if (i == c.vanishing)
+                expectFailed(rack, r, i);
+            else
+                expectLoaded(rack, r, i);
         }
         // Not a terminal: plain progress lines, each naming its port.
-        EXPECT_TRUE(r.err.contains(QFile::encodeName(rack.link(1)) + ": Sending CPM68K File: "))
+        EXPECT_TRUE(r.err.contains(rack.portName(1) + ": Sending CPM68K File: "))
             << r.err.toStdString();
     }
 }
@@ -137,8 +160,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ProgramRun r =
-            runBrennock(rack.args + c.extra, rack.rigs[0].path(QStringLiteral("config")));
+        const ProgramRun r = rack.run(c.extra);
         // Exit code 2 with nothing on stdout marks a usage error.
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_TRUE(r.err.contains(c.wantErr)) << r.err.toStdString();
